While the native message is shown in place of the page, every size step of a window drag queries the system font metrics again, deletes the label's font and builds an identical one. Minimising the window also triggers a full layout for a window nobody can see. Resizing should cost only the layout it needs, because this work repeats for as long as the user drags the border.

The message must still get the right font after a move to a monitor with another DPI. It should also follow a change to the system's message font when that change happens, instead of waiting for the next resize.

WM_SIZE calls fit_content() unconditionally, and Windows sends WM_SIZE for each step while the user drags a border. Once message_label_ exists, each call runs SystemParametersInfoForDpi, deletes message_font_, creates a new font from metrics.lfMessageFont and sends WM_SETFONT with a redraw. Only after that does it compute the margin and move the label. The move depends on the client size, but the font does not: it depends on the DPI and on the user's system settings.

A drag that delivers 200 WM_SIZE messages at 144 DPI shows the cost. Under the present lines it causes 200 metrics queries, 200 font creations and 200 WM_SETFONT messages, and every resulting font is the same. Under the new lines the font already exists when the drag starts, so those 200 calls do none of that work and only move the label. The label also gets one repaint request per step instead of two.

The simplest guard would be to remember the DPI the font was made for and compare it in fit_content(). That needs a new member in the class, which is declared in the header, and it would still miss a changed system font at an unchanged DPI. I prefer to renew the font on the events that can change it. A null message_font_ already says that no font has been made yet, so fit_content() needs only that test. It covers the first layout of the label, and it tries again on a later layout if the first attempt fails.

The two events are WM_DPICHANGED and WM_SETTINGCHANGE. Both need the same steps as the first creation, so those steps belong in a small helper in the unnamed namespace that takes the label, a reference to the font handle and the DPI. It returns at once when there is no label, which is the normal case when the page loads properly. Splitting off the part that asks for the metrics and creates the font keeps the failure handling to a plain null result.

The order inside the helper matters. The present code deletes the old font while the label still refers to it, and only then creates the next one. I create the new font first, give it to the label with WM_SETFONT, and delete the old one last, so the label never holds a deleted handle. If the metrics query or the font creation fails, the label simply keeps the font it has. On a DPI change that would leave the old size until the next DPI or settings event, since a resize no longer retries once a font exists. Such a failure is unlikely enough that I accept this.

For WM_DPICHANGED, the font has to be renewed before SetWindowPos applies the suggested rectangle. When the size changes, SetWindowPos sends WM_SIZE synchronously, and that handler lays out the label. Take a move from 96 to 144 DPI with a new size: today the nested WM_SIZE builds a font, and the explicit fit_content() afterwards builds the same font again. With the renewal placed first, exactly one font is made and both layouts reuse it. I keep the explicit fit_content(), because the margin depends on the DPI even if the size happens to stay the same.

WM_SETTINGCHANGE is needed because the present code picks up a new system message font by accident, at the next resize. Without a handler, the guard in fit_content() would make the old font stick. I renew the font for any settings change without inspecting wparam. These broadcasts are rare compared with size steps, one font creation is cheap, and the parameter probably does not identify every change that affects the font. The message then goes on to DefWindowProcW, which is where it ends up today through the default case.

Minimising is the other wasted layout. WM_SIZE arrives with SIZE_MINIMIZED and a client area that is normally 0 by 0, so the std::max calls clamp the label's width and height to 0. The window hosts the page in a WebView2 view, and fit_content() probably gives that view the same empty bounds, which makes the page lay itself out for nothing. Skipping this case is safe because restoring sends another WM_SIZE with the real size, and that one still reaches fit_content().

The lifetime of the font handle does not change. message_font_ still owns at most one font, and the helper deletes the previous one whenever it replaces it. The destructor probably deletes the last one already, which is worth confirming, but nothing here adds a second owner.

A test that gets the window into its message state can read the label's font with WM_GETFONT. The handle should stay the same across several WM_SIZE messages with different sizes, and the label should still follow the client area. After WM_SETTINGCHANGE the font should still be a valid object. Sending WM_SIZE with SIZE_MINIMIZED should leave the label's rectangle untouched, and a following SIZE_RESTORED should lay it out again.

@@ -62,6 +62,27 @@
   const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
   ::AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The system's message font at `dpi`, owned by the caller; null when it
+// cannot be made.
+HFONT make_message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return nullptr;
+  return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives `label`, if there is one, a fresh message font and keeps it in `font`.
+// The old font goes only once the label no longer uses it; when no new one can
+// be made, the label keeps the old.
+void renew_message_font(HWND label, HFONT& font, UINT dpi) {
+  if (label == nullptr) return;
+  const HFONT renewed = make_message_font(dpi);
+  if (renewed == nullptr) return;
+  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(renewed), TRUE);
+  if (font != nullptr) ::DeleteObject(font);
+  font = renewed;
 }
 
 HICON application_icon(int size) {
@@ -209,13 +230,9 @@
   if (message_label_ == nullptr) return;
 
   const UINT dpi = ::GetDpiForWindow(window_);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-    if (message_font_ != nullptr) ::DeleteObject(message_font_);
-    message_font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
-    ::SendMessageW(message_label_, WM_SETFONT, reinterpret_cast<WPARAM>(message_font_), TRUE);
-  }
+  // This runs for every step of a resize, which leaves the font as it is;
+  // WM_DPICHANGED and WM_SETTINGCHANGE renew it.
+  if (message_font_ == nullptr) renew_message_font(message_label_, message_font_, dpi);
   const int margin = MulDiv(kMessageMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
   ::MoveWindow(message_label_, margin, margin, std::max(0L, client.right - 2 * margin),
                std::max(0L, client.bottom - 2 * margin), TRUE);
@@ -258,6 +275,9 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // Before the new size is set: that sends WM_SIZE, which lays the message
+      // out with the font it finds.
+      renew_message_font(message_label_, message_font_, ::GetDpiForWindow(window_));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -265,7 +285,9 @@
       return 0;
     }
     case WM_SIZE:
-      fit_content();
+      // A minimised window has nothing to lay out; restoring it sends its real
+      // size again.
+      if (wparam != SIZE_MINIMIZED) fit_content();
       return 0;
     case WM_CTLCOLORSTATIC: {
       // The native message on the page's own background.
@@ -285,6 +307,11 @@
     case WM_ENDSESSION:
       if (wparam != FALSE) hold_session_end();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The system's message font may have changed. Settings change rarely, so
+      // the font is renewed whichever setting it was.
+      renew_message_font(message_label_, message_font_, ::GetDpiForWindow(window_));
+      return ::DefWindowProcW(window_, message, wparam, lparam);
     default:
       return ::DefWindowProcW(window_, message, wparam, lparam);
   }
